The ThreadSanitizer test for the hosted plug-in's host callback can pass without testing anything. An answer of 0 is always accepted, and nothing ensures that a call from the other thread arrives while a plug-in is loaded, or after Unload but before its owner is destroyed. The test should fail when a loaded plug-in gets no sample rate, and should reliably exercise calls made after Unload.

The caller thread asks for audioMasterGetSampleRate in a loop and counts an answer as wrong only when it is neither 44100 nor 0. The value 0 has to be tolerated there, because the caller cannot know whether the effect it read from current is still loaded. The main thread, however, does know, and it never checks. It publishes the effect, yields once and calls Unload. A yield promises nothing, so a load can come and go before the caller has used its effect even once.

Two examples show the gap. If AudioMasterCallback answered 0 to every rate request, wrong would stay 0, and with all loads succeeding the program would print "passed" and return 0. If a wrapper were still answered after Unload, the owner would give -1. That is counted only if the call lands between alive.store(false) and the destruction of the owner a moment later. After that, the -1 this test looks for can no longer be relied on.

The main thread therefore needs to know that a call has begun after a given point and has finished. I let the caller store its last rate and then increment a call counter. The main thread reads the counter and waits until it has grown by two. One is not enough, because the first call to finish may have read current before the new effect was stored. The second must have begun later, so after the wait lastRate belongs to the effect that is loaded now and has to be 44100. In the first example each successful load now counts as unanswered, which makes 300 if all loads succeed, and the program returns 1. I prefer this to sleeping or to a deadline: the caller loops until done is set, so the wait ends whatever the callback answers, and no time limit has to be chosen for slow sanitizer builds.

The same wait after alive.store(false) keeps the owner in memory while a complete call is made with the unloaded effect, so the -1 of the second example reaches the existing check. This wait has a cost: reading the counter orders the caller's finished calls before the owner's destruction, which could hide from ThreadSanitizer a late access that it would otherwise report. I therefore wait only in even rounds and destroy the owner at once in the odd ones, as happens today. The wait before Unload orders only the calls already finished. The caller keeps calling without synchronisation while Unload runs, so that race is still exercised.

The check on wrong stays as strict as it is. A failed load still skips the round before any wait, so it is counted under failures alone. The failure message gains the number of unanswered plug-ins, so that a silent callback can be told apart from a failed load or a dead owner. The test relies on a loaded wrapper forwarding the request to GetSampleRate of its owner, which matches what the host interface promises.

@@ -35,6 +35,8 @@
   std::atomic<wv::vst2::AEffect*> current{nullptr};
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<std::intptr_t> lastRate{0};
+  std::atomic<std::int64_t> calls{0};  // rate requests finished, counted after lastRate is set
   std::thread caller([&] {
     while (!done.load()) {
       wv::vst2::AEffect* effect = current.load();
@@ -42,11 +44,20 @@
           effect, wv::vst2::audioMasterGetSampleRate, 0, 0, nullptr, 0.0f);
       // A wrapper being unloaded answers as before or not at all, never from a dead owner.
       if (rate != 44100 && rate != 0) wrong.fetch_add(1);
+      lastRate.store(rate);
+      calls.fetch_add(1);
       VstHostedPlugin::AudioMasterCallback(nullptr, wv::vst2::audioMasterVersion, 0, 0, nullptr,
                                            0.0f);
     }
   });
+  // Returns once a rate request that began after this call has finished. The first one to finish
+  // may have read `current` earlier, the second cannot.
+  const auto waitForCall = [&] {
+    const std::int64_t from = calls.load();
+    while (calls.load() < from + 2) std::this_thread::yield();
+  };
   int failures = 0;
+  int unanswered = 0;
   for (int i = 0; i < 300; ++i) {
     auto owner = std::make_unique<hosted_plugin_tsan_cpp::Owner>();
     auto plugin = std::make_unique<VstHostedPlugin>(owner.get());
@@ -55,17 +66,23 @@
       continue;
     }
     current.store(plugin->Effect());
-    std::this_thread::yield();
+    waitForCall();
+    if (lastRate.load() != 44100) ++unanswered;
     plugin->Unload();
     owner->alive.store(false);
+    // Every other owner stays in memory for a whole call, so that an answer from it is counted.
+    // The rest go at once: the wait would order late accesses and hide them from the sanitizer.
+    if (i % 2 == 0) waitForCall();
     plugin.reset();
     owner.reset();
   }
   done.store(true);
   caller.join();
-  if (failures != 0 || wrong.load() != 0) {
-    std::fprintf(stderr, "hosted_plugin_tsan: %d loads failed, %d answers from dead owners\n",
-                 failures, wrong.load());
+  if (failures != 0 || unanswered != 0 || wrong.load() != 0) {
+    std::fprintf(stderr,
+                 "hosted_plugin_tsan: %d loads failed, %d loaded plug-ins not answered, "
+                 "%d answers from dead owners\n",
+                 failures, unanswered, wrong.load());
     return 1;
   }
   std::puts("hosted_plugin_tsan: passed");
